The ModuleScanner tests leave parts of its documented contract unchecked. The fake counter ignores the module name it receives, so a scanner that counted the wrong module would still pass. The replacement case lets the earlier count end before it polls for the new module, so it does not show that a new request gets its answer while old counts still run. No case pins down that destruction waits for dropped and running counts. Please cover these three points, and check that a count still being waited for is reported as running. Existing checks must stay.

ModuleScanner promises more than these tests hold it to. Its header says that only a count started for the current request and module is ever taken, that counts of earlier requests are left to end on their own, and that destruction waits for every count. The present cases check which number comes back and how often the counter is called, which covers only part of that promise.

The first gap comes from GatedCounter itself. The lambda returned by counter() takes an unnamed const std::string&, so it cannot tell which module it was asked to count. It only looks at calls: the first call waits on gate and returns firstCount, and any later call returns laterCount. The module name is the whole point of a count, yet the fake throws it away.

A concrete input shows the effect. In the case that polls for old.so and then for new.so, suppose the scanner wrongly started its second count with old.so. The present lambda sees calls at 1, returns laterCount, and the check for 3u passes. If the fake records names, the recorded list is old.so, old.so while the expected list is old.so, new.so, so the same mistake fails. A correct scanner yields 3u and the expected list.

The second gap is timing. That same case calls counts.open() before it polls for the new module. This is deliberate: the earlier count must be able to deliver its 0, so that a scanner that kept it would be caught. The price is that a scanner which waited for the old count before starting the new one would also pass. I therefore leave that case's order alone and write a separate one in which the earlier counts stay blocked throughout.

To block more than one count, the fake needs a configurable number of held calls instead of the fixed comparison with 0. I make it heldCalls with a default of 1, so the present cases keep their meaning: the first call is held and reports firstCount, and the second reports laterCount. With heldCalls at 2, calls numbered 0 and 1 wait on the gate and call number 2 returns 3 immediately. One shared gate is enough, because no case needs to release the held counts separately.

The new timing case leaves one count behind through drop() and another by polling for a different module, since both are ways in which a count becomes outdated. It polls first.so, drops it, polls second.so, and then polls third.so with a limit of 10s. The last poll must give 3u while only one count has ended, which proves that both older counts are still blocked at that moment. The case also checks isRunning() after the drop and again while second.so is being counted.

I should be careful about one phrase in the header, which speaks of one running count at a time. I read it as one current count, because the class also keeps a vector of dropped scans and says that these end on their own. poll is also documented to start a count whenever none runs for the module. On that reading, the third count may overlap with the two older ones, and that overlap is what the case relies on.

Destruction is the third gap. To observe it, I hold two counts, one dropped and one current, and destroy the scanner from a std::async task. While the gate is closed, the task must still be unfinished after 50ms and no count may have ended. Once the gate opens, the task must finish within 10s and both counts must have ended. The 50ms wait cannot make a correct scanner fail on a slow machine, because a correct destructor cannot return before the gate opens. A slow machine could at most hide a fault in that one check.

Counting ended calls requires the increment to happen inside the counter, just before it returns. Once a poll has taken a result or the destructor has waited for it, the number therefore already includes that count. The names need a mutex, since held and free counts may run on different threads. I push the name and increment calls under the same lock, with the name first. A test that has seen waitForCalls succeed can then rely on the name being recorded, and the order of names matches the order of the calls.

Cleanup after a failed assertion matters too, because a blocked count would hang the scanner's destructor. Both new cases declare OpenOnExit after the scanner, so the gate opens before the scanner goes away even when an ASSERT leaves the test early. In the destruction case, the future of the async task is declared last and is therefore destroyed first, but by then the gate has been opened in the normal course of the test.

The last point is small. In the case where a second poll of module.so with 0ms comes back empty, the test checks that calls is still 1, but it says nothing about isRunning() at that stage. It later expects false once the result 1 has been taken. An isRunning() that always returned false would satisfy that, so I also expect true while the count is still being waited for. The present checks all stay as they are, and only the test code changes.

@@ -4,15 +4,19 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Brannor::Velk {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A counter whose first count waits until released and reports firstCount; every later count
-// reports laterCount at once.
+// A counter whose first heldCalls counts wait until released and report firstCount; every later
+// count reports laterCount at once. It notes the module of each count and how many have ended.
 struct GatedCounter;
 // Opens the gate on the way out, before the scanner declared earlier waits for its counts.
 struct OpenOnExit {
@@ -26,14 +30,27 @@
     std::atomic<int> calls{0};
     std::uint64_t firstCount = 0;
     std::uint64_t laterCount = 3;
+    int heldCalls = 1;
+    std::atomic<int> ended{0};
+    mutable std::mutex modulesMutex;
+    std::vector<std::string> modules;
 
+    // The module of every count begun so far, in order.
+    std::vector<std::string> countedModules() const {
+        const std::lock_guard<std::mutex> lock(modulesMutex);
+        return modules;
+    }
     ModuleScanner::Counter counter() {
-        return [this](const std::string&) -> std::uint64_t {
-            if (calls++ == 0) {
-                gate.wait();
-                return firstCount;
+        return [this](const std::string& module) -> std::uint64_t {
+            bool held = false;
+            {
+                const std::lock_guard<std::mutex> lock(modulesMutex);
+                modules.push_back(module);
+                held = calls++ < heldCalls;
             }
-            return laterCount;
+            if (held) gate.wait();
+            ++ended;
+            return held ? firstCount : laterCount;
         };
     }
     void open() {
@@ -72,6 +89,7 @@
             // The earlier count ends now; a scanner that kept it would report its 0.
             counts.open();
             EXPECT_EQ(scanner.poll(c.newModule, 10s), 3u);
+            EXPECT_EQ(counts.countedModules(), (std::vector<std::string>{"old.so", c.newModule}));
             EXPECT_EQ(counts.calls.load(), 2);
         }
     }
@@ -86,11 +104,48 @@
     ASSERT_TRUE(counts.waitForCalls(1));
     EXPECT_EQ(scanner.poll("module.so", 0ms), std::nullopt);
     EXPECT_EQ(counts.calls.load(), 1) << "a waiting poll starts no second count";
+    EXPECT_TRUE(scanner.isRunning());
     counts.open();
     EXPECT_EQ(scanner.poll("module.so", 10s), 1u);
     EXPECT_FALSE(scanner.isRunning());
     EXPECT_EQ(scanner.poll("module.so", 10s), 3u);
     EXPECT_EQ(counts.calls.load(), 2);
+}
+
+TEST(ModuleScannerTest, NewCountIsTakenWhileTheEarlierOnesStillRun) {
+    GatedCounter counts;
+    counts.heldCalls = 2;
+    ModuleScanner scanner(counts.counter());
+    OpenOnExit opener{counts};
+    EXPECT_EQ(scanner.poll("first.so", 0ms), std::nullopt);
+    ASSERT_TRUE(counts.waitForCalls(1));
+    scanner.drop();
+    EXPECT_FALSE(scanner.isRunning());
+    EXPECT_EQ(scanner.poll("second.so", 0ms), std::nullopt);
+    ASSERT_TRUE(counts.waitForCalls(2));
+    EXPECT_TRUE(scanner.isRunning());
+    EXPECT_EQ(scanner.poll("third.so", 10s), 3u);
+    EXPECT_EQ(counts.ended.load(), 1) << "both earlier counts are still held";
+    EXPECT_EQ(counts.countedModules(),
+              (std::vector<std::string>{"first.so", "second.so", "third.so"}));
+}
+
+TEST(ModuleScannerTest, DestructionWaitsForTheDroppedAndTheRunningCount) {
+    GatedCounter counts;
+    counts.heldCalls = 2;
+    auto scanner = std::make_unique<ModuleScanner>(counts.counter());
+    OpenOnExit opener{counts};
+    EXPECT_EQ(scanner->poll("old.so", 0ms), std::nullopt);
+    ASSERT_TRUE(counts.waitForCalls(1));
+    scanner->drop();
+    EXPECT_EQ(scanner->poll("new.so", 0ms), std::nullopt);
+    ASSERT_TRUE(counts.waitForCalls(2));
+    auto destruction = std::async(std::launch::async, [&scanner] { scanner.reset(); });
+    EXPECT_TRUE(destruction.wait_for(50ms) == std::future_status::timeout);
+    EXPECT_EQ(counts.ended.load(), 0);
+    counts.open();
+    ASSERT_TRUE(destruction.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(counts.ended.load(), 2);
 }
 
 TEST(ModuleScannerTest, RealCountFindsThisTestProgramAndNothingForAnEmptyModule) {
